When the oracle run goes wrong in the index depth test (it cannot start, exits badly, prints something that is not a step, or leaves no final file), the failure should be reported as that, not as a disagreement between the two builds. Today the test can compare against a partial run, which misleads whoever reads it.

run_oracle collects steps while fscanf converts three numbers and ignores why the loop ended. A clean end of output and a line that is not a step therefore look the same. A popen failure returns an empty vector with no message of its own. A bad exit status is recorded through EXPECT_TRUE, but the steps read so far are still returned, so the caller can go on to compare against a run that never finished. The final file has a similar weakness: the ifstream is never checked, so a missing file reads as zero bytes and shows up as "the files differ at the end".

Suppose the oracle prints "41 1 7", then "42 1", and exits with status 0. Today the second fscanf returns 2, the incomplete step is dropped, and run_oracle returns one step with no complaint. With the new lines, fields is 2 rather than EOF, so the failure names the command and the number of steps read, and the result is empty. If the oracle prints three good steps and exits with status 1, today those three steps come back alongside the recorded failure. With the new lines the failure is still recorded, but no steps come back.

I keep the vector as the return type and let an empty one mean that there is no usable run. The caller probably already refuses an empty list of steps, so it needs no second status value. Comparing taken.size() with the requested number of steps would be a stricter check, but the oracle may have a legitimate reason to stop early, so I do not assume that count. Requiring EOF does rest on the oracle printing only steps on standard output. The reading loop suggests this, but it still has to be checked against the oracle's source.

The final file probably keeps the same name from one tree to the next, so a file from the previous run could be taken for this one's. Removing it before the oracle starts rules that out, and on the first run the removal simply fails harmlessly. Checking is_open before reading then turns a missing file into its own message. The comparison of the bytes and the index_check call stay as they are, so a healthy oracle run is judged exactly as before.

@@ -27,19 +27,30 @@
   int deepest;
 };
 
-// Runs the oracle; its steps, and its final file in `final_file`.
+// Runs the oracle; its steps, and its final file in `final_file`. A run that
+// cannot start, prints anything but steps or ends badly fails the test and
+// gives no steps, so that nothing is compared against part of a run.
 std::vector<OracleStep> run_oracle(int height, uint64_t seed, int steps,
                                    const std::string& final_file) {
   std::string command = std::string(DEPTH_ORACLE_PATH) + " " + std::to_string(height) + " " +
                         std::to_string(seed) + " " + std::to_string(steps) + " " + final_file;
   std::vector<OracleStep> taken;
+  // A file left by an earlier run must not pass for this one's.
+  std::remove(final_file.c_str());
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return taken;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return taken;
+  }
   OracleStep step;
-  while (std::fscanf(pipe, "%d %d %d", &step.rec_pos, &step.result, &step.deepest) == 3)
+  int fields;
+  while ((fields = std::fscanf(pipe, "%d %d %d", &step.rec_pos, &step.result, &step.deepest)) == 3)
     taken.push_back(step);
   int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_EQ(EOF, fields) << "no step after " << taken.size() << " steps of " << command;
+  EXPECT_TRUE(ended_well) << command;
+  if (fields != EOF || !ended_well) taken.clear();
   return taken;
 }
 
@@ -118,6 +129,7 @@
       refused_before += !needs_ninth && earlier_refused;
     }
     std::ifstream in(oracle_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the oracle left no final file";
     std::vector<uint8_t> oracle_bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(oracle_bytes == memory.file_bytes("deep.idx")) << "the files differ at the end";
     EXPECT_EQ(std::vector<std::string>{}, index_check("deep.idx"));
